After a daemon restart, the shell extension and the overlay icons can see no synced libraries for up to two seconds, because an empty list from a fetch that failed meanwhile still counts as fresh. Once a restart is reported, such an empty list should no longer delay the next refresh.

getReposInfo stamps mLastRefresh after each fetch, including a failed one, so that a daemon that does not answer is not asked again by each request. onDaemonRestarted only sets mReconnect, which affects the next daemon call but not the age of the list. An empty list stored while the daemon was away therefore keeps being served after the restart until kFreshMsec, 2000 ms, has passed. The shell commands and the overlay lookup call getReposInfo(0), which accepts any fresh list, so they find no library in that time.

The restart report is the right moment to drop the stamp, because it is the one sign that asking again is worthwhile. Not stamping failed fetches at all would give up the protection the existing comment describes. I limit the change to an empty list: a filled one is still useful and keeps its normal age. An empty list may also be the true answer for a user without libraries, and then the cost is one early refresh.

There is a race to close. A fetch can already be running when the restart is reported, fail on the old connection, and store its empty list afterwards. I set mReconnect before taking mListMutex, and getReposInfo checks the flag under the same mutex when it stores the result. If the list is empty and the flag is set, mLastRefresh becomes 0, which means never refreshed. Writing 0 matters, since leaving an older stamp in place could make the new empty list look fresh. onDaemonRestarted takes mListMutex alone, so the lock order holds, and it still does not touch mClient.

Suppose a fetch fails at 10000, the restart is reported at 10500 and a request with since 0 arrives at 10600. At present the list is 600 ms old and the caller gets the empty list. With the change mLastRefresh is 0, so the request asks the daemon. If the list stored at 10000 holds two libraries, the request at 10600 gets those two from the cache both now and afterwards. A test should pin down both cases with a fixed clock, and also that without a restart report a failed fetch still suppresses the next one.

@@ -32,9 +32,15 @@
 void ReposInfoCache::onDaemonRestarted()
 {
     qDebug("reviving repos info cache when daemon is restarted");
-    // Only a flag is set, because mClient may be in use by a thread that holds mClientMutex;
-    // freeing it here would pull it from under that call.
+    // For the client only a flag is set, because mClient may be in use by a thread that holds
+    // mClientMutex; freeing it here would pull it from under that call.
     mReconnect = true;
+    // An empty list may stem from a fetch that failed while the daemon was away, so it no longer
+    // counts as fresh. The flag is set first: a running fetch that stores its list after this
+    // block sees the flag and does the same.
+    QMutexLocker list(&mListMutex);
+    if (mRepos.isEmpty())
+        mLastRefresh = 0;
 }
 
 // After a refresh at 10000 the list is fresh at 11999 but no longer at 12000. A since of 10000
@@ -99,8 +105,10 @@
     QMutexLocker list(&mListMutex);
     mRepos = repos;
     // Set after a failed fetch too: the empty list then counts as fresh, which keeps a daemon that
-    // does not answer from being asked again by each request.
-    mLastRefresh = mClock();
+    // does not answer from being asked again by each request. The exception is a restart reported
+    // since this fetch took its client: the next request then asks the new daemon at once.
+    const bool missedRestart = repos.isEmpty() && mReconnect;
+    mLastRefresh = missedRestart ? 0 : mClock();
     return repos;
 }
 
